The model test state can pose a model by an animation at one time only, so checking how a clip moves takes one run and one screenshot per moment. A state name should accept several times separated by commas, as in "test:model:<group>/<name>:<animation>:0,0.5,1". The model should then appear once per time in a single picture, side by side from left to right in the order given. The poses should stand next to each other even when the clip carries its root forward, and the camera should take in the whole row. Names with one time, or none, should give the picture they give today.

The state name ends in an optional pose part, an animation and a number of seconds, and `makeModelTestState` turns the seconds into a single float with `std::strtof`. `ModelState` keeps that float in `time_`, samples the animation once into `pose_`, and `render` submits that one pose. One run can therefore show one instant of a clip. A clip is motion, so judging it from stills needs several instants, and today each of them costs a separate start of the program and a separate picture to compare by eye.

The failure is also quiet. For a pose part of `walk:0.5,1.0`, `std::strtof` reads 0.5 and stops at the comma, and because its end pointer is `nullptr`, nobody notices the rest. The state shows the model at 0.5 seconds as if the second time had never been written. A comma is therefore a natural separator: it has no meaning in the seconds field today, and a name with one number contains none.

I keep the parsing close to what is there. The first time is read from just after the colon, exactly as now, and each further time is read from just after a comma. The search for commas starts at the colon that ends the animation's name, so a comma inside that name is never taken for a separator. An entry with no number in it reads as 0, which is what an empty seconds field already gives, so I add no second rule for malformed text.

With that, `walk` yields the single time 0, `walk:0.5` yields 0.5, and `walk:0.5,1.0` yields 0.5 and 1.0. The list always has at least one element because it starts out holding 0. The sampling code can rely on that and needs no case for an empty list.

The state then needs one `Pose` per time instead of one in all. I considered advancing a single pose between submits within a frame, but a `MeshInstance` holds a `bones` pointer, which probably points into the pose's own skin matrices until the frame is drawn. Reusing one pose would then draw every copy with the last matrices. A vector of poses that is filled once in `update` and left alone afterwards avoids the question, and `render` only has to loop over it.

Several copies at the origin would sit inside each other, so they have to be spread out. The obvious direction is the world x axis, but the camera does not look straight along z. Its eye is offset from the centre by 1.6, 0.8 and -2.5 radii, so a row along x would recede, with one end nearer and larger than the other. I want the row to run across the picture instead, at right angles to the horizontal part of the view direction.

For that eye offset the horizontal direction to the right of the screen is (2.5, 0, 1.6) before normalisation, or about (0.842, 0, 0.539) as a unit vector. If the camera numbers and the row direction were written separately, a later change to the viewpoint would silently tilt the row. I therefore keep the eye offset as one constant, `kEyeOffset`, and derive both the eye and the row direction from it.

The distance between copies has to come from the poses themselves, since models differ in size and a kick is wider than a guard. The code already measures a posed model from its joint boxes in `framePose`. I turn that into a function that returns the box of a given pose. Projecting the box's x and z sizes onto the row direction gives the width the pose takes, and a factor of 1.15 leaves some air between neighbours. Perspective can still bring the edges of very deep boxes close together, which is acceptable in a test picture.

Clips that travel need care. If each copy only received an offset on top of its own root motion, a clip running backwards along the row could cancel the offset and pile the copies up. So each copy is moved until the centre of its box stands at its place in the row, in x and z only. The height is left untouched, because a jump or a lifted root is something the picture should show.

As an example, take two poses whose boxes are each 1 wide in x, 2 high and 0.5 deep in z. The projected width is about 1.112, or 1.279 with the spacing factor, so the two centres stand about 0.64 and 1.92 along the row. The box around both measures roughly 2.08 by 2 by 1.19, which gives a framing radius of about 1.56. One such pose alone gives about 1.15, so the camera steps back just far enough for the pair.

A single pose must not be moved at all, otherwise existing screenshots would change. With one pose the world matrices come from the identity root as before, and the framed box is the box of that pose. The eye is the same sum of the centre and the scaled offsets. Without an animation the box is still the model's own bounds, and with an animation but no joint boxes it is those bounds too, as it is now.

Models without usable bounds need attention, because `frame` currently replaces a box whose minimum lies above its maximum by a cube from -1 to 1. If that stayed in `frame`, a row would compute its widths from inverted bounds and place the copies at absurd distances. I move the replacement into the function that measures a pose, so that both the row and the camera see a sane box. For one pose the result is the same cube as before.

An animation name that the model does not have logs a warning today and shows the rest pose. With several times I still want a single rest pose there, since a row of identical copies would look like a clip that does not move. The list therefore starts as one rest pose, and it grows to one per time only once the animation is found. The warning's text and the exit code for a failed load stay as they are.

Screenshot tests should pin down three things. A name with one time should give the same picture as before. A name with times such as `0,0.5,1` should show three figures, left to right in that order and all inside the frame. A clip that carries its root forward should still give a row of evenly kept neighbours. A name with an unknown animation and several times is worth one more case, showing exactly one model at rest.

@@ -11,9 +11,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vexa::testbed {
 namespace {
+
+// From the centre of what the camera frames to its eye, in radii of the framed box. A row of
+// poses runs at right angles to it.
+constexpr Vec3 kEyeOffset{1.6f, 0.8f, -2.5f};
+
+// The room each pose of a row takes, in widths of its box.
+constexpr float kRowSpacing = 1.15f;
+
+// A box that grows by the points added to it; before the first one lo is above hi.
+struct Box {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+
+    void add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
+};
 
 std::filesystem::path modelFile(const Assets& assets, const std::string& group, const std::string& name) {
     // The asset index gives the binary file for a name with or without ".glb"; a text model is
@@ -27,11 +47,14 @@
 
 // Asks for the model ahead when the state begins and takes it in the first update (waiting for
 // the loader when it is not done yet; parsed here without a loader), then draws it at rest under
-// one light; or, given an animation and a time, posed by that animation at that time.
+// one light; or, given an animation and times, posed by that animation once for each time, the
+// poses side by side.
 class ModelState : public GameState {
 public:
-    ModelState(std::string group, std::string model, std::string animation, float time)
-        : group_(std::move(group)), model_(std::move(model)), animation_(std::move(animation)), time_(time) {}
+    // times holds at least one time.
+    ModelState(std::string group, std::string model, std::string animation, std::vector<float> times)
+        : group_(std::move(group)), model_(std::move(model)), animation_(std::move(animation)),
+          times_(std::move(times)) {}
 
     const char* name() const override { return "test:model"; }
     void enter(GameContext& context) override {
@@ -50,21 +73,19 @@
             context.exitCode = 1;  // so that a script can tell
             return;
         }
-        pose_ = model->restPose();
+        poses_.assign(1, model->restPose());
         if (!animation_.empty()) {
             const int a = model->findAnimation(animation_);
             if (a < 0) {
                 logWarn("test:model: {}/{} has no animation {}", group_, model_, animation_);
             } else {
-                model->sample(model->animations[size_t(a)], time_, pose_);
-            }
-        }
-        model->worldMatrices(pose_, Mat4());
-        lo_ = model->boundsMin;
-        hi_ = model->boundsMax;
-        if (!animation_.empty()) {
-            framePose(*model);
-        }
+                poses_.assign(times_.size(), model->restPose());
+                for (size_t i = 0; i < times_.size(); ++i) {
+                    model->sample(model->animations[size_t(a)], times_[i], poses_[i]);
+                }
+            }
+        }
+        placePoses(*model);
         shown_ = std::move(model);
     }
     void render(GameContext& context) override {
@@ -78,22 +99,18 @@
             return;
         }
         frame(context, world);
-        shown_->submit(world, pose_, 1.0f);
+        for (const scene::Pose& pose : poses_) {
+            shown_->submit(world, pose, 1.0f);
+        }
     }
 
 private:
     // A camera a little above the model, in front of it (looking along +z) and a little to its
-    // side, so that a limb thrown forward shows its length; it sees all of the model.
+    // side, so that a limb thrown forward shows its length; it sees all of the poses.
     void frame(GameContext& context, render::RenderWorld& world) const {
-        Vec3 lo = lo_;
-        Vec3 hi = hi_;
-        if (lo.x > hi.x) {
-            lo = {-1, -1, -1};
-            hi = {1, 1, 1};
-        }
-        const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-        const float radius = std::max((hi - lo).length() / 2, 0.01f);
-        const Vec3 eye{centre.x + radius * 1.6f, centre.y + radius * 0.8f, centre.z - radius * 2.5f};
+        const Vec3 centre = framed_.centre();
+        const float radius = std::max((framed_.hi - framed_.lo).length() / 2, 0.01f);
+        const Vec3 eye = centre + kEyeOffset * radius;
         const int width = std::max(context.window ? context.window->drawableWidth : 1, 1);
         const int height = std::max(context.window ? context.window->drawableHeight : 1, 1);
         world.view = Mat4::lookAt(eye, centre, {0, 1, 0});
@@ -107,37 +124,63 @@
         world.lights.push_back(light);
     }
 
-    // A posed model is framed by the boxes of the vertices that follow each joint, carried by
-    // the pose (a clip may lift its root a metre or carry it forward).
-    void framePose(const scene::Model& model) {
-        if (model.jointBoxes.empty()) {
-            return;
-        }
-        lo_ = {1e9f, 1e9f, 1e9f};
-        hi_ = {-1e9f, -1e9f, -1e9f};
-        for (const scene::JointBox& box : model.jointBoxes) {
-            if (box.node < 0 || size_t(box.node) >= pose_.world.size()) {
-                continue;
-            }
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                 corner & 4 ? box.max.z : box.min.z};
-                const Vec3 p = pose_.world[size_t(box.node)].transformPoint(local);
-                lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
-                hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
-            }
-        }
+    // Makes the poses' world matrices and the box the camera frames. A single pose stays where
+    // the model puts it. Several stand in a row across the picture, the first at the left: each
+    // is moved over the ground to its place, wherever the clip carried it, and keeps its height.
+    void placePoses(const scene::Model& model) {
+        const Vec3 across = Vec3{-kEyeOffset.z, 0.0f, kEyeOffset.x}.normalized();
+        float along = 0.0f;
+        framed_ = Box();
+        for (scene::Pose& pose : poses_) {
+            model.worldMatrices(pose, Mat4());
+            Box box = poseBox(model, pose);
+            if (poses_.size() > 1) {
+                const Vec3 size = box.hi - box.lo;
+                const float width = (size.x * across.x + size.z * across.z) * kRowSpacing;
+                const Vec3 place = across * (along + width / 2);
+                const Vec3 centre = box.centre();
+                const Vec3 move{place.x - centre.x, 0.0f, place.z - centre.z};
+                model.worldMatrices(pose, Mat4::translation(move));
+                box = {box.lo + move, box.hi + move};
+                along += width;
+            }
+            framed_.add(box.lo);
+            framed_.add(box.hi);
+        }
+    }
+
+    // The model's bounds at rest. A posed model's box is that of the vertices that follow each
+    // joint, carried by the pose (a clip may lift its root a metre or carry it forward).
+    Box poseBox(const scene::Model& model, const scene::Pose& pose) const {
+        Box around{model.boundsMin, model.boundsMax};
+        if (!animation_.empty() && !model.jointBoxes.empty()) {
+            around = Box();
+            for (const scene::JointBox& box : model.jointBoxes) {
+                if (box.node < 0 || size_t(box.node) >= pose.world.size()) {
+                    continue;
+                }
+                for (int corner = 0; corner < 8; ++corner) {
+                    const Vec3 local{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                     corner & 4 ? box.max.z : box.min.z};
+                    around.add(pose.world[size_t(box.node)].transformPoint(local));
+                }
+            }
+        }
+        if (around.lo.x > around.hi.x) {
+            around = {{-1, -1, -1}, {1, 1, 1}};  // no bounds known
+        }
+        return around;
     }
 
     std::string group_;                       // the model group folder
     std::string model_;                       // the model's name in it
     std::string animation_;                   // posed by this animation; empty: the rest pose
-    float time_ = 0.0f;                       // at this time of it, seconds
+    std::vector<float> times_;                // at these times of it, seconds
     std::filesystem::path path_;              // the file the asset index gives
     bool tried_ = false;                      // the load was made (successful or not)
     std::unique_ptr<scene::Model> shown_;  // the drawable model, once loaded
-    scene::Pose pose_;                        // its rest pose with world matrices
-    Vec3 lo_, hi_;                            // the box the camera frames
+    std::vector<scene::Pose> poses_;          // one per time, or its rest pose; with world matrices
+    Box framed_;                              // the box the camera frames
 };
 
 }  // namespace
@@ -152,9 +195,10 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) {
         return nullptr;
     }
-    // "<group>/<name>:<animation>:<seconds>" poses the model.
+    // "<group>/<name>:<animation>:<seconds>" poses the model; "<seconds>,<seconds>,..." shows it
+    // once for each of the times.
     std::string animation;
-    float time = 0.0f;
+    std::vector<float> times{0.0f};
     const size_t colon = rest.find(':', slash);
     if (colon != std::string::npos) {
         const std::string pose = rest.substr(colon + 1);
@@ -162,13 +206,16 @@
         const size_t at = pose.find(':');
         animation = pose.substr(0, at);
         if (at != std::string::npos) {
-            time = std::strtof(pose.c_str() + at + 1, nullptr);
+            times.front() = std::strtof(pose.c_str() + at + 1, nullptr);
+            for (size_t comma = pose.find(',', at); comma != std::string::npos; comma = pose.find(',', comma + 1)) {
+                times.push_back(std::strtof(pose.c_str() + comma + 1, nullptr));
+            }
         }
         if (animation.empty() || slash + 1 == rest.size()) {
             return nullptr;
         }
     }
-    return std::make_unique<ModelState>(rest.substr(0, slash), rest.substr(slash + 1), animation, time);
+    return std::make_unique<ModelState>(rest.substr(0, slash), rest.substr(slash + 1), animation, std::move(times));
 }
 
 }  // namespace vexa::testbed
